The killed-daemon client test leaves state behind in its process. The count of daemon-gone events carries over, so a second run in the same process can skip its wait and accept the previous run's event. KIV_IPC_PORT and KIV_IPC_CONN_TRIES keep the test's values afterwards. When an assertion stops the test after kiv_init2 has succeeded, the client library stays initialised, and a failed kiv_event_enable also leaks the event attributes. Each run should start from a count of zero, and however it ends it should restore both variables, shut the client down and release the attributes. The existing checks must stay.

The serious fault is the counter. g_gone is a global atomic that starts at zero once per process, and the daemon-gone handler only increments it. Nothing on the path from starting the daemon to kiv_init2 sets it back. The loop after killHard waits only while g_gone.load() is 0, so it relies on a value that is right for the first run alone. When the test is repeated in one process, for example with gtest's repeat option, the second run no longer proves that its own daemon's death was noticed.

Take two runs in one process. The first starts with g_gone at 0, waits, and leaves it at 1 once the handler has run. In the second run, as the code stands, the loop condition is false on its first evaluation, so the test goes on at once with the old 1, and its own event may raise the count to 2 at any later moment. With the count set to 0 before kiv_init2, the second run enters the loop with 0 and waits up to 5000 ms for its own event, just as the first did. I reset before the client starts and not next to killHard, because a reset there would erase a gone event that arrived wrongly while the daemon was alive. I would rather expose that case, so I also expect the count to be 0 just before the kill.

The environment has the same kind of leak. The two qputenv calls change KIV_IPC_PORT and KIV_IPC_CONN_TRIES for the whole process, and nothing near them remembers the earlier values. The transport reads KIV_IPC_PORT for its default port and falls back to 2754 when the variable holds no port number. Suppose the variable is unset and the daemon gets port 40123: today a later test that relies on the default is sent to 40123, where the daemon has been killed. Afterwards the variable is unset again and the default applies. An empty value and an unset variable are different states, so I record whether the variable was set as well as its contents, and restore with qputenv or qunsetenv accordingly.

The third leak appears only when something already fails. An ASSERT macro returns from the test body, so a failed kiv_event_enable or kiv_session_create skips the kiv_exit on the last line and leaves the library initialised for whatever runs next. One real failure can then cause confusing ones in later tests. A failed kiv_event_enable also returns before kiv_event_attr_free.

For the variables and the client I choose small scope objects in the anonymous namespace, because destructors run on every return from the body. A gtest fixture with a TearDown would do the job too, but it would turn TEST into TEST_F and move the daemon and the port out of the body, which is a lot of rearrangement for one test. The attributes need no object: it is enough to keep the result of kiv_event_enable, free the attributes, and then assert on the result.

Order matters in two places. The client object must come after the kiv_init2 assertion, so that a failed start is not followed by a kiv_exit. Because it is declared last, it is destroyed first: the library shuts down while the variables still hold the test's values, and kivd, declared earlier, goes after both. On the normal path the test must still check that kiv_exit gives 0, so the object has an explicit exit that returns this result and marks the client as ended. Its destructor then does not call kiv_exit a second time.

The accepted error codes and the 1000 ms limit on kiv_session_destroy stay as they are. What the test should pin down in addition is the zero count before the kill, which holds on the first run and on repeated ones alike. Repeating the test also needs kiv_init2 to work again after kiv_exit; that is probably so, but it still has to be checked by running the test twice in one process.

@@ -16,6 +16,53 @@
 
 std::atomic<int> g_gone{0};
 
+// Sets an environment variable for a scope; what it was before comes back at the end.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : _name(name)
+        , _wasSet(qEnvironmentVariableIsSet(name))
+        , _before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv()
+    {
+        if (_wasSet)
+            qputenv(_name, _before);
+        else
+            qunsetenv(_name);
+    }
+
+private:
+    const char* _name;
+    bool _wasSet;
+    QByteArray _before;
+};
+
+// An initialised client library: shut down at the end of the scope unless exit() did it.
+class RunningClient {
+public:
+    RunningClient() = default;
+    RunningClient(const RunningClient&) = delete;
+    RunningClient& operator=(const RunningClient&) = delete;
+    ~RunningClient()
+    {
+        if (_running)
+            kiv_exit();
+    }
+    kiv_err_t exit()
+    {
+        _running = false;
+        return kiv_exit();
+    }
+
+private:
+    bool _running = true;
+};
+
 long long msSince(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
@@ -27,22 +74,26 @@
 {
     e2e::Daemon kivd;
     ASSERT_TRUE(kivd.startServing({})) << kivd.output().toStdString();
-    qputenv("KIV_IPC_PORT", QByteArray::number(kivd.port()));
-    qputenv("KIV_IPC_CONN_TRIES", "2");
+    const ScopedEnv port("KIV_IPC_PORT", QByteArray::number(kivd.port()));
+    const ScopedEnv tries("KIV_IPC_CONN_TRIES", "2");
+    g_gone = 0; // an earlier run in this process has counted its own event
     kiv_client_attr_t attr{};
     ASSERT_EQ(kiv_init2(u("killed"), u("1.0"), &attr), 0) << kivd.output().toStdString();
+    RunningClient client;
 
     kiv_event_attr_t* events = nullptr;
     ASSERT_EQ(kiv_event_attr_create(&events), 0);
     kiv_event_attr_dispatch_mode_set(events, KIV_EVENT_DISPATCH_MODE_PUSH);
     kiv_event_attr_flow_destroyed_handler_set(events, [](kiv_event, kiv_handle_t, kiv_event_ctx) {});
     kiv_event_attr_daemon_gone_handler_set(events, [](kiv_event_ctx) { ++g_gone; });
-    ASSERT_EQ(kiv_event_enable(events), 0);
+    const kiv_err_t enabled = kiv_event_enable(events);
     kiv_event_attr_free(events);
+    ASSERT_EQ(enabled, 0);
 
     kiv_handle_t session = 0;
     ASSERT_EQ(kiv_session_create(&session), 0);
 
+    EXPECT_EQ(g_gone.load(), 0);
     kivd.killHard();
     const auto t0 = std::chrono::steady_clock::now();
     while (g_gone.load() == 0 && msSince(t0) < 5000)
@@ -62,5 +113,5 @@
     const kiv_err_t destroyed = kiv_session_destroy(session);
     EXPECT_TRUE(destroyed == KIV_ERR_CONNECTION_LOST || destroyed == KIV_ERR_KIV_UNAVAILABLE) << destroyed;
     EXPECT_LT(msSince(t1), 1000);
-    EXPECT_EQ(kiv_exit(), 0);
+    EXPECT_EQ(client.exit(), 0);
 }
